A rounded rectangle drawn on a `Shape` takes the pointer over its full bounding box, so a click in the empty notch outside a rounded corner still counts as a hit on the shape. Ellipses and polygons already follow their outline. Rounded rectangles should do the same: a point beyond the corner curve misses that drawing, while the straight edges and the interior keep catching the pointer. A corner size too large for the rectangle must still give a sensible area. Plain rectangles, including invisible ones used as input areas, must behave as they do today.

`Shape::hitsLocal` walks the recorded fills and picks a test by `kind`. Strokes are skipped, and ellipses and polygons have branches of their own. Whatever remains falls into a last branch that compares the point with `f.x`, `f.y`, `f.w` and `f.h`. A `Fill::RoundRect` record ends up there together with `Fill::Rect`, so its corners count as filled even though nothing is drawn in them. The information needed to do better is already recorded, because `drawRoundRect` stores `f.radius` as half of its `ellipse` argument.

The effect grows with the radius. For `drawRoundRect(0, 0, 100, 50, 20)` the radius is 10, and the point (1, 1) passes all four comparisons today, so it is a hit. The centre of that corner's circle is (10, 10), so the point lies 9 away in each direction. The squared distance is 162, which is more than the squared radius of 100, so the point is visibly outside the curve. A pill-shaped button has such dead areas at both ends, and a click there probably never reaches the object beneath it.

I give `Fill::RoundRect` its own branch, which calls a small helper, `inRoundRect`. The helper first applies the same box comparison as plain rectangles and then rejects points beyond a corner curve. To keep the two kinds from drifting apart, I move the comparison into `inBox` and use it in both places. It keeps the inclusive left and top edges and the exclusive right and bottom edges, so a plain `Rect` gives the same answer for every point.

For the corners I measure per axis how far the point lies past the centre of the nearest corner circle, and I get 0 along the straight part. If either offset is 0, the point is beside a straight edge or in the middle, and the box test has already settled it. Otherwise the squared offsets are compared with the squared radius. Returning early on a zero offset also matters for precision: on a left edge, `start + radius - at` could round to slightly more than the radius, and a pure distance test would then reject a point on the straight side.

Another way would be to turn the rounded rectangle into a polygon when it is drawn and reuse the even-odd branch. That would only approximate the curve and would change the `kind` of the record, which the painting side probably relies on. Testing the stored radius directly is exact up to float rounding and leaves the record alone.

Oversized radii need care. With a width of 100, a height of 20 and an `ellipse` of 60, the stored radius is 30, but the corner circles cannot be larger than half of the shorter side without overlapping. The helper therefore limits the radius to 10 for the test, which gives a pill. I do not limit it in `drawRoundRect`, since anything that reads `f.radius` would then receive a different number; the comment there says where the limit applies. Whether the renderer limits the radius in the same way still has to be checked. A radius of 0 or less leaves the full box, as does an `ellipse` of 0.

Callers need no change, but the result differs for them in the corners. The wireframe node draws its frames with `drawRoundRect`, so if such a shape takes input, a press just outside its curve no longer lands on it. That is the intended outcome. Alpha still plays no part, so an invisible rounded rectangle catches the pointer inside its curve just as a visible one does.

A test should use the 100 by 50 shape with `ellipse` 20. The points (1, 1) and (99, 49) must miss, while (3, 3) must hit, because its offsets of 7 give 98 against 100. The edge points (0, 25) and (50, 0) must still hit, and (100, 25) must still miss. The 100 by 20 shape with `ellipse` 60 should miss at (1, 1) and hit at (50, 1). A plain rectangle should still hit at its own top left corner.

@@ -294,7 +294,8 @@
 
 void Shape::drawRoundRect(float x0, float y0, float w, float h, float ellipse) {
     Fill f = make(Fill::RoundRect, x0, y0, w, h);
-    // The argument is the full width of the corner ellipse: 20 gives a radius of 10.
+    // The argument is the full width of the corner ellipse: 20 gives a radius of 10. It is kept as
+    // asked, even when the corners would overlap; hitsLocal limits it for its own test.
     f.radius = ellipse / 2;
     fills_.push_back(std::move(f));
 }
@@ -302,6 +303,33 @@
 void Shape::drawEllipse(float x0, float y0, float w, float h) { fills_.push_back(make(Fill::Ellipse, x0, y0, w, h)); }
 
 namespace {
+// Right and bottom edges are exclusive, as in the containers' hit tests.
+bool inBox(const Shape::Fill& f, Point p) {
+    return p.x >= f.x && p.y >= f.y && p.x < f.x + f.w && p.y < f.y + f.h;
+}
+
+// How far a coordinate lies past the centre of the nearer corner circle, towards the end of the
+// side; 0 along the straight part between the corners.
+float cornerOffset(float at, float start, float length, float radius) {
+    const float lo = start + radius, hi = start + length - radius;
+    if (at < lo) return lo - at;
+    return at > hi ? at - hi : 0;
+}
+
+// The box without the notches outside its rounded corners: for 100 by 50 at the origin with
+// radius 10, (1, 1) is outside and (3, 3) is inside.
+bool inRoundRect(const Shape::Fill& f, Point p) {
+    if (!inBox(f, p)) return false;
+    // Corners cannot take more than half of the shorter side; at that limit the ends are round.
+    const float r = std::min(f.radius, std::min(f.w, f.h) / 2);
+    if (r <= 0) return true;
+    const float dx = cornerOffset(p.x, f.x, f.w, r), dy = cornerOffset(p.y, f.y, f.h, r);
+    // Beside a straight edge the box has already decided; comparing distances there could lose
+    // points on the edge to rounding.
+    if (dx == 0 || dy == 0) return true;
+    return dx * dx + dy * dy <= r * r;
+}
+
 Rect boxOf(const std::vector<Point>& pts) {
     if (pts.empty()) return {};
     // Starting from the first point rather than zero keeps the origin out of the box.
@@ -341,6 +369,7 @@
 
 bool Shape::hitsLocal(Point p) const {
     // Invisible fills (alpha 0) still catch the pointer: input rectangles are drawn that way.
+    // Each kind is tested by its drawn form, so the notches outside rounded corners do not count.
     for (const Fill& f : fills_) {
         if (f.kind == Fill::Stroke) continue;
         if (f.kind == Fill::Ellipse) {
@@ -362,7 +391,9 @@
                 if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
             }
             if (in) return true;
-        } else if (p.x >= f.x && p.y >= f.y && p.x < f.x + f.w && p.y < f.y + f.h) {
+        } else if (f.kind == Fill::RoundRect) {
+            if (inRoundRect(f, p)) return true;
+        } else if (inBox(f, p)) {
             return true;
         }
     }
